The CIpHelper tests never check LastReadSucceeded(). A failed read, an unsupported table and a genuinely empty table all give no records and zero totals, so this flag is the only thing that tells them apart. The tests should pin its value before any read, after each of those outcomes, after a later good read, and after the collection is replaced by hand.

After a fill that fails with code 31, the present checks expect a Count() of 0, zero in BytesReceived() and BytesSent(), and no message. A system that answers with a table of no rows gives the same collection and the same totals. CIpHelper has LastReadSucceeded() to separate the two cases, and its header says that an empty table counts as a success while an unsupported or failed one does not. The failed-fill checks say nothing about that flag, so a helper that always answered true would still satisfy them.

I want the flag checked beside the values it qualifies. The failed-fill case already makes a good read before the failing one, so one more expectation there shows that the flag drops back to false instead of keeping the earlier true. The empty table deserves its own case, because it is the counterpart that makes the flag necessary. With SetTotals({}), Count() is 0 and both totals are 0, exactly as after code 31, yet LastReadSucceeded() must be true. That case also starts by expecting false before anything is read, which matches the member's initial value.

A third case follows one helper through several reads: a good read, a failed fill, another good read, and then a not-supported query. The expected flags are true, false, true and false. With a single row of 5 received and 6 sent, BytesReceived() must also be 5 again after the recovery, so the flag and the totals are seen to return together. I prefer this sequence to separate single-read cases, because a flag that sticks in either direction only shows up when outcomes follow each other on the same helper. The fake source already lets me switch fillResult and queryResult between reads, so no new fixture is needed.

The setter matters too. It replaces the collection and leaves the totals alone, and the existing case checks 3 and 4 after an empty CInterfaces is handed in. The flag describes the last read and not the collection currently held, so it should remain true there as well. The setter in the header only assigns the collection, so this expectation follows directly from it. The comment above that call speaks only of the totals, so it has to mention the read's outcome too.

The empty-table case also expects two source calls. BuildIfTable writes a row count even when there are no rows, so the size query reports a non-zero size and the fill still happens. This keeps the case distinct from the zero-size query, which clears the table's bytes entirely. I leave the flag unasserted for that one, because the header does not say plainly whether a size of zero counts as having got a table. None of this touches the program itself, and every existing expectation stays.

@@ -62,6 +62,36 @@
     EXPECT_EQ(helper.BytesReceived(), 0);
     EXPECT_EQ(helper.BytesSent(), 0);
     EXPECT_TRUE(messages.shown.empty());
+    // Only the flag tells this empty collection from the one that an empty table gives.
+    EXPECT_FALSE(helper.LastReadSucceeded());
+}
+
+TEST_F(CIpHelperTest, EmptyTableIsASuccessfulRead) {
+    EXPECT_FALSE(helper.LastReadSucceeded()) << "nothing has been read yet";
+    // A table without rows still holds its row count, so it is queried and filled like any other.
+    source.SetTotals({});
+    EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(helper.BytesReceived(), 0);
+    EXPECT_EQ(helper.BytesSent(), 0);
+    EXPECT_TRUE(helper.LastReadSucceeded());
+}
+
+TEST_F(CIpHelperTest, LastReadSucceededFollowsTheLatestRead) {
+    source.SetTotals({{5, 6}});
+    helper.Interfaces();
+    EXPECT_TRUE(helper.LastReadSucceeded());
+    source.fillResult = 31;
+    helper.Interfaces();
+    EXPECT_FALSE(helper.LastReadSucceeded());
+    // A good read after a failed one brings back both the flag and the totals.
+    source.fillResult = TableSource::kNoError;
+    helper.Interfaces();
+    EXPECT_TRUE(helper.LastReadSucceeded());
+    EXPECT_EQ(helper.BytesReceived(), 5);
+    source.queryResult = TableSource::kNotSupported;
+    helper.Interfaces();
+    EXPECT_FALSE(helper.LastReadSucceeded());
 }
 
 TEST_F(CIpHelperTest, ZeroSizeQueryReadsNothing) {
@@ -93,8 +123,9 @@
     source.SetTotals({{3, 4}});
     helper.Interfaces();
     auto mine = std::make_shared<CInterfaces>();
-    // The setter replaces the collection but leaves the totals from the last read.
+    // The setter replaces the collection but leaves the totals and the outcome of the last read.
     helper.Interfaces(mine);
+    EXPECT_TRUE(helper.LastReadSucceeded());
     EXPECT_EQ(helper.BytesReceived(), 3);
     EXPECT_EQ(helper.BytesSent(), 4);
 }
